A justified line that wraps can miss the right edge when it holds a horizontal rule, a tab or a string taken from a resource or library. The rest of the line is drawn as if that object still had to be placed, so the space shared among the blanks comes out too small or even negative. A tab after stretched text can also jump a whole stop further than it did when measured. Such objects should take up their measured share of the line. Blanks inside these strings should widen like those of ordinary text. Other lines should be drawn as they are today.

StartLineState sets m_contentLeft to the measured width of the line and m_blanksLeft to its number of blanks. Both are meant to shrink as pieces are placed, so that at any point the free space is the room left in the area minus m_contentLeft. The draw branches of PlaceHorzLine and PlaceString and the tab case move p to the right but leave both counters alone. After any of these objects m_contentLeft is too large by the object's width. The code that places text runs probably derives its stretch from the same difference, so it inherits the error.

Take an area 300 wide and a wrapped, justified line of 280 that starts with a string of 50 without blanks, followed by 230 of text. The free space is 20. Today, after the string, the room left is 250 and m_contentLeft is still 280, which gives a stretch of -30. With the string's width subtracted, m_contentLeft is 230 and the difference is 20, exactly what the line needs. A fixed-width rule of 50 in the same place goes wrong in the same way, and subtracting its length corrects it.

The tab has a second problem, because it advances from p.x(), which on a stretched line lies further right than it did while measuring. Suppose tab stops every 32 pixels, an area of 300 and a line of 280 made of 60 of text, a tab and 216 of text. The tab measured from 60 to 64. If the first text is stretched to 65, today's tab goes to 96 and leaves 204 for text that needs 216. That text probably breaks earlier than its line record says.

For the tab I therefore work out the measured position as m_area.left + m_line.width - m_contentLeft, which is 60 here, and advance from there to 64. The drawn tab takes the smaller of that advance and today's one, so x becomes 69 and m_contentLeft drops from 220 to 216. The room left is then 231, which leaves 15 to stretch. The price is that text after a tab on a stretched line may not stand exactly on a stop. I accept that, because aligning to the stop can take space the line does not have. Taking the minimum also means that no tab moves further than it does now, even if some other object has left m_contentLeft too high; whether pictures keep the counter up to date still has to be checked.

A string needs more than a subtraction. PlaceString measures its text with whatever justification is in force, and its blanks are missing from m_line.blanks, so they can use up stretch meant for other blanks. I could keep the string at natural spacing, but that would look uneven beside stretched words. Instead I count its blanks while measuring. When drawing, I reset the justification, measure the natural width, set the stretch from the current counters and measure again. The stretch is kept at zero or above, so a string wider than the area is not squeezed. The recorded blank count of a line holding such a string goes up, on unjustified lines as well, and GetLines exposes it.

A percentage rule is recorded as one pixel while measuring, and its share of the area is probably added to m_line.width when the line is loaded for drawing. It therefore has to give back length + 1, not length. If the rule's full length and the text do not fit together, the line still overflows, and a tab after such a rule is measured from an approximate position. Neither is solved by this accounting.

I restrict the draw-pass accounting to lines with align 3 and wrapped 1, the condition under which a line is stretched. Subtracting everywhere would be simpler, but m_contentLeft may also decide how the last piece of a line is treated, and I do not want left, centred or right-aligned lines to change. The condition is short enough to repeat inline.

Tests should draw a wrapped justified line with a fixed rule, a tab or a string before its last words, and check that the last word ends at the right edge. One case should have stretched text pass a tab stop and check that the line breaks as measured. A left-aligned line with the same objects should keep its positions.

@@ -232,7 +232,9 @@
 }
 
 // Call after BeginLine has loaded the line. In the draw pass these start as the blanks and width
-// measured for the whole line and shrink as pieces are placed.
+// measured for the whole line and shrink as pieces are placed. On a stretched line the rules, tabs
+// and strings take their measured share as well: the space to spread over the blanks is the room
+// left in the area minus m_contentLeft.
 void CRichHtmlDrawer::StartLineState() {
     m_blanksLeft = m_line.blanks;
     m_contentLeft = m_line.width;
@@ -316,8 +318,19 @@
         StartLineState();
         break;
     case kTagTab: {
+        const int count = CountOf(attributes, *this);
         int x = p.x();
-        AdvanceTab(x, CountOf(attributes, *this));
+        AdvanceTab(x, count);
+        if (!m_measuring && m_line.align == 3 && m_line.wrapped == 1) {
+            // Stretched text ends farther right than it was measured and may have passed a stop.
+            // The tab takes no more than it took from its measured place, so that the rest of the
+            // line still fits: measured from 60 to 64, it goes from 65 to 69 and not to 96.
+            const int from = m_area.left + m_line.width - m_contentLeft;
+            int to = from;
+            AdvanceTab(to, count);
+            x = std::min(x, p.x() + to - from);
+            m_contentLeft -= to - from;
+        }
         p.setX(x);
         break;
     }
@@ -372,6 +385,9 @@
         const int mid = p.y() + m_line.height / 2;
         ReleasePainter();
         m_drawManager.DrawStyledLine(*m_dc, p.x(), mid, p.x() + length, mid, color, 1, thickness);
+        // The line's width holds a percent rule as its share of the area plus the 1 it counted
+        // while measuring.
+        if (m_line.align == 3 && m_line.wrapped == 1) m_contentLeft -= IsPercent(width) ? length + 1 : length;
     }
     p.rx() += length;
 }
@@ -393,11 +409,24 @@
     }
     const QByteArray text = idres ? LoadStringResource(idres) : iddll ? LoadStringFromLibrary(iddll, srcdll) : QByteArray();
     if (text.isEmpty()) return;
-    const QSize ext = TextExtent(text);
+    // The natural width comes first, without a stretch left over from the text before.
+    SetTextJustification(0, 0);
+    QSize ext = TextExtent(text);
     const int ty = AlignTextInLine(p.y(), ext.height());
+    const int blanks = CountChar(text, ' ');
     if (m_measuring) {
         m_line.align = m_style.horzAlign;
+        m_line.blanks += blanks;
     } else {
+        // The blanks of the string widen like those of a text run. A string wider than the area
+        // leaves no space to spread and is not squeezed.
+        if (m_line.align == 3 && m_line.wrapped == 1) {
+            const int spaceLeft = m_area.Width() - (p.x() - m_area.left);
+            SetTextJustification(std::max(0, spaceLeft - m_contentLeft), m_blanksLeft);
+            m_contentLeft -= ext.width();
+            m_blanksLeft -= blanks;
+            ext = TextExtent(text);
+        }
         AddLinkArea(p.x(), ty, p.x() + ext.width(), ty + ext.height());
         DrawTextRun(p.x(), ty, text);
     }
